In the deep exFAT scan, a boot region counts only if it reads completely and checks on its own. When both the main region and its backup have one damaged or unreadable sector, both are rejected, although together they may still hold a good copy of each sector. The volume layout must then be inferred from folders, which is less certain. The scan should recover the layout from the two copies together when they disagree in only a few sectors, still accepting only a region that checks. The start of a pass should also look for the volume's own backup at the right distance for sectors larger than 512 bytes.

TryBootRegionAt is the gate through which a boot region becomes a candidate layout. Today it reads one sector, checks that it is an exFAT boot sector, takes the claimed sector size, and then reads the whole region in one call. If that read does not deliver the region, the function returns. If the read succeeds, the bytes go to AddLayoutFromRegion, which drops them when ParseExfatBootRegion refuses them. Each copy is therefore judged alone, and a single bad sector out of twelve is enough to lose it.

exFAT keeps two copies of this region precisely so that one can stand in for the other. The present code uses that redundancy only at the level of whole regions: if either copy is intact, the layout is found. When both copies have damage, even in different sectors, nothing is kept. The class can still infer a layout from the folders it meets, but that is a weaker source than a region whose checksum holds, so it is worth getting the region whenever the disk still has it.

A concrete case shows the loss. Take a volume with 512-byte sectors that starts at absolute sector 2048, so the main region occupies sectors 2048 to 2059 and the backup 2060 to 2071. Suppose sector 2053, which has index 5 in the main region, has been overwritten, and sector 2067, which has index 7 in the backup, cannot be read. Today the main region is read in full but fails its checksum, and the backup read comes back short. Neither adds a layout, although a good copy of all twelve sectors is on the disk.

The region carries its own proof of correctness, and that makes mending safe. ParseExfatBootRegion checks the checksum over the region and every field against the volume's size, so I can assemble a candidate from the two copies and let that function judge it. I do not need to know in advance which copy is right in any sector. A wrong mixture is refused just as a damaged region is refused now.

The assembly rule follows from what can be known about each sector. If only one copy of a sector arrives from the device, that copy is used. If both arrive and are equal, there is nothing to decide. If both arrive and differ, either may be the good one, so the sector is doubtful and both versions have to be tried. If neither arrives, no region can be built and the attempt ends.

In the example, starting from the main region, index 7 arrives only there and is used as it stands. Index 5 arrives in both copies and differs, so it is doubtful. The first choice takes the main copy of index 5 and fails the checksum. The second choice takes the backup's sector and passes, provided the other ten sectors are sound, and the layout is added with volume start 2048. The later attempt at sector 2060 mends the same region from the other side, and AddLayoutFromRegion probably drops it as one it already knows.

The number of choices doubles with each doubtful sector, so it needs a limit. I set it at six sectors, which means at most 64 candidates, each no larger than twelve sectors of 4096 bytes. That cost is paid only for a region that has already failed on its own. The limit also disposes of hopeless pairs cheaply. A boot sector met during the pass is tried both as a main region and as a backup, and in the wrong reading the supposed twin is unrelated data that normally differs in most of its sectors. The boot sector itself may be doubtful on a healthy volume, because the volume flags and the percent-in-use byte may differ between the copies. The checksum skips those fields, so either version passes, and it merely uses up one of the six.

Trying only two candidates, one per copy with the unreadable sectors filled in from the other, would be simpler. It would handle read errors but miss overwritten sectors in both copies, because those arrive normally and give no sign of being bad. In the example it would succeed from the backup's side, yet it would fail as soon as index 7 were overwritten rather than unreadable. Trying the combinations covers both kinds of damage with the same few lines.

Knowing which sectors arrived requires reading them one at a time. The existing ReadSectors member only says whether the whole request succeeded, and its other uses depend on that, so I leave it alone. The new reading goes through the reader's own const ReadSectors, which reports errors to the caller and keeps no state. It still refuses anything past the volume's limit, so a twin that would lie beyond the end simply has no sectors that arrived. The single whole-region read stays as the first attempt, so an intact region needs no mending and no per-sector reads.

When a choice swaps in the other copy's boot sector, that sector might claim a different sector size from the one the region was read with. The candidate would then be twelve sectors of the wrong size. I compare the claimed size with the size in use before parsing, so such a choice is passed over. I also return early when the supposed volume start lies outside the volume given to Init, because the bytes remaining to the volume's end are needed for the check and no such layout could be kept.

BeginPass has a related gap. It tries the backup only at kExfatBootRegionSectors past the volume start, which is twelve 512-byte sectors and correct only for that sector size. With 4096-byte sectors the backup is 96 sectors on, and sector 12 falls inside the main region. The pass may still meet that backup later, but the opening attempt is meant to settle the volume's own regions. The main boot sector could give the size, but it may be the damaged part, so I try the distances for 512, 1024, 2048 and 4096 bytes: 12, 24, 48 and 96 sectors.

Trying several distances makes a consistency check necessary. A boot sector found 24 sectors on that claims 512-byte sectors is not the backup of a volume starting at sector 0 of that distance. TryBootRegionAt therefore accepts a backup reading only when the distance matches the claimed size. ParseBootSector already computes its distance from the claimed size, so its readings always pass this check. Both places now take the distance from one small function, so they cannot drift apart.

Nothing in the class interface has to change. The mending needs no state between calls, so it fits in the unnamed namespace as free functions that take the reader and the two copies. The coordinator keeps calling BeginPass and ParseBootSector as it does now. What it may notice is a layout from a boot region where there was none before, and a few more reads around damaged boot regions and at the start of a pass.

A test should overwrite one sector of the main region and a different sector of the backup, run the pass, and expect Layout() to come from the boot region with the right heap sector and cluster size. A second test should damage the same sector in both copies, with different bytes in each, and expect no layout from the boot region, which pins down that a mixture is never accepted without its checksum. A third should build a volume with 4096-byte sectors, wipe its main boot sector, and check that the backup 96 sectors on is taken up by BeginPass alone. Unreadable sectors are harder to produce from an image file, so that branch probably needs a device that returns read errors.

@@ -1,5 +1,6 @@
-// The deep exFAT pass: recognising directory and boot sectors, joining sets cut by a sector
-// boundary, and keeping what was found (runs and sub-folder sets in memory, sets spilled).
+// The deep exFAT pass: recognising directory and boot sectors, mending a damaged boot region from
+// its other copy, joining sets cut by a sector boundary, and keeping what was found (runs and
+// sub-folder sets in memory, sets spilled).
 #include <unistd.h>
 
 #include <algorithm>
@@ -18,6 +19,11 @@
 namespace {
 
 constexpr uint32_t kSector = 512;
+// The largest sector an exFAT volume may have.
+constexpr uint32_t kMaxSectorBytes = 4096;
+// Sectors in which two copies of a boot region may differ and still be mended: every choice
+// between them is tried, so six of them cost at most 64 checks.
+constexpr size_t kMaxDoubtfulSectors = 6;
 
 // Setting the in-use bit before comparing lets a deleted File entry match too, so deleted sets are
 // found alongside live ones.
@@ -39,6 +45,67 @@
     return e[1] >= 2 && entries * kExfatEntryBytes <= uLeft &&
            (e[kExfatEntryBytes] | EXFAT_ENTRY_IN_USE) == EXFAT_ENTRY_STREAM &&
            ExfatSetChecksum(e, entries) == LoadU16(e + 2);
+}
+
+// How far the backup boot region lies behind the main one, in 512-byte sectors.
+uint64_t BackupDistance(uint32_t uBytesPerSector) {
+    return uint64_t{uBytesPerSector / kSector} * kExfatBootRegionSectors;
+}
+
+// One copy of a boot region, read sector by sector: what did not arrive stays zero.
+struct RegionCopy {
+    std::vector<unsigned char> bytes;
+    bool arrived[kExfatBootRegionSectors] = {};
+};
+
+RegionCopy ReadRegionCopy(const CDiskReader& reader, uint64_t u64Sector, uint32_t uBytesPerSector) {
+    const uint32_t units = uBytesPerSector / kSector;
+    RegionCopy copy;
+    copy.bytes.assign(size_t{kExfatBootRegionSectors} * uBytesPerSector, 0);
+    for (uint32_t i = 0; i < kExfatBootRegionSectors; ++i) {
+        unsigned int got = 0;
+        int error = 0;
+        const int result = reader.ReadSectors(copy.bytes.data() + size_t{i} * uBytesPerSector,
+                                              static_cast<int>(units),
+                                              u64Sector + uint64_t{i} * units, kSector, &got, &error);
+        copy.arrived[i] = result == 0 && got == units;
+    }
+    return copy;
+}
+
+// The region that two damaged copies give together. A sector only one copy has is taken from it;
+// where the copies differ either may be the good one, so every choice is tried until the region
+// checks. False when none does.
+bool MendRegion(const RegionCopy& copy, const RegionCopy& twin, uint64_t u64VolumeBytes,
+                std::vector<unsigned char>& out) {
+    const size_t bps = copy.bytes.size() / kExfatBootRegionSectors;
+    out = copy.bytes;
+    std::vector<size_t> doubtful;  // byte offsets of the sectors that differ
+    for (uint32_t i = 0; i < kExfatBootRegionSectors; ++i) {
+        const size_t at = i * bps;
+        if (!copy.arrived[i] && !twin.arrived[i]) return false;
+        if (!copy.arrived[i]) {
+            std::copy_n(twin.bytes.data() + at, bps, out.data() + at);
+        } else if (twin.arrived[i] &&
+                   std::memcmp(copy.bytes.data() + at, twin.bytes.data() + at, bps) != 0) {
+            doubtful.push_back(at);
+        }
+    }
+    if (doubtful.size() > kMaxDoubtfulSectors) return false;
+    // Bit k of a choice says which copy the k-th doubtful sector comes from.
+    for (uint32_t choice = 0; choice < (1u << doubtful.size()); ++choice) {
+        for (size_t k = 0; k < doubtful.size(); ++k) {
+            const RegionCopy& from = ((choice >> k) & 1) != 0 ? twin : copy;
+            std::copy_n(from.bytes.data() + doubtful[k], bps, out.data() + doubtful[k]);
+        }
+        // The boot sector may be the twin's now, and claim another sector size.
+        ExfatGeometry g;
+        if (ExfatClaimedSectorSize(out.data(), out.size()) == bps &&
+            ParseExfatBootRegion(out.data(), out.size(), u64VolumeBytes, g)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -135,7 +202,10 @@
     // have both been tried as layouts for the volume's own start.
     const int result = OpenStore(kProExfatLogPrefix, m_u64VolumeStartSector, pszLogName);
     TryBootRegionAt(m_u64VolumeStartSector, m_u64VolumeStartSector);
-    TryBootRegionAt(m_u64VolumeStartSector + kExfatBootRegionSectors, m_u64VolumeStartSector);
+    // The backup's distance depends on the volume's sector size, and the main boot sector that
+    // would tell it may be the damaged one: each size is tried.
+    for (uint32_t bps = kSector; bps <= kMaxSectorBytes; bps *= 2)
+        TryBootRegionAt(m_u64VolumeStartSector + BackupDistance(bps), m_u64VolumeStartSector);
     return result;
 }
 
@@ -156,11 +226,26 @@
     if (!ReadSectors(u64Sector, 1, first) || !IsExfatBootSector(first.data(), first.size())) return;
     const uint32_t bps = ExfatClaimedSectorSize(first.data(), first.size());
     if (bps == 0) return;
+    const uint64_t distance = BackupDistance(bps);
+    const bool isMain = u64Sector == u64VolumeStart;
+    // A backup lies exactly one region of its own sector size behind the volume's start.
+    if (!isMain && u64Sector - u64VolumeStart != distance) return;
+    const uint64_t end = m_u64VolumeStartSector + m_u64VolumeSectorCount;
+    if (u64VolumeStart < m_u64VolumeStartSector || u64VolumeStart >= end) return;
+    const uint64_t volumeBytes = (end - u64VolumeStart) * kSector;
     std::vector<unsigned char> region;
+    ExfatGeometry g;
     // The region is kExfatBootRegionSectors sectors of the claimed size, counted in 512-byte
     // units: a claimed 4096 bytes per sector makes it eight times that many.
-    if (!ReadSectors(u64Sector, bps / kSector * kExfatBootRegionSectors, region)) return;
-    AddLayoutFromRegion(region.data(), region.size(), u64VolumeStart);
+    bool good = ReadSectors(u64Sector, bps / kSector * kExfatBootRegionSectors, region) &&
+                ParseExfatBootRegion(region.data(), region.size(), volumeBytes, g);
+    // Damaged or not wholly readable: the other copy may hold the sectors this one lost.
+    if (!good) {
+        const uint64_t twinSector = isMain ? u64Sector + distance : u64VolumeStart;
+        good = MendRegion(ReadRegionCopy(m_diskReader, u64Sector, bps),
+                          ReadRegionCopy(m_diskReader, twinSector, bps), volumeBytes, region);
+    }
+    if (good) AddLayoutFromRegion(region.data(), region.size(), u64VolumeStart);
 }
 
 void CProfessionalExfatRecovery::AddLayoutFromRegion(const unsigned char* pRegion, size_t uBytes,
@@ -200,7 +285,7 @@
     if (bps == 0) return;
     // First read as a main region, with the volume starting at this very sector.
     TryBootRegionAt(u64Sector, u64Sector);
-    const uint64_t backupDistance = uint64_t{bps / kSector} * kExfatBootRegionSectors;
+    const uint64_t backupDistance = BackupDistance(bps);
     // Then read as a backup: with the header's twelve sectors and 4096-byte sectors, the volume
     // would start 96 sectors earlier. The test keeps the subtraction from going below sector 0.
     if (u64Sector >= backupDistance) TryBootRegionAt(u64Sector, u64Sector - backupDistance);
